Planned features carry two costs, and a tile's capacity has a limit for each, but the planner tests only build features whose second cost is 1. A planner that ignored the second limit could go unnoticed. Please cover that limit while the first stays well out of reach: a sum equal to it, a cell over it, one crowded unit, and a feature too costly alone.

The helper `at` builds a `PlannedFeature` with costs `{cost, 1}`, so a caller can raise the first cost but never the second. Its comment also mentions only `cost[0]` as the value that counts against the limit. In the planner's interface, however, both `cost` and `TileCapacity::limit` are arrays of two, and the contract is that no tile passes the capacity. A regression that summed only the first entry would probably slip through, because a second cost of 1 per feature hardly strains a limit in the thousands.

The smallest opening is a fourth parameter on `at`, `secondCost`, with a default of 1. A call such as `at(0, 0, 5)` gives costs `{5, 1}` today and gives the same afterwards, so existing cases keep their meaning. `at(14, 1, 1, 3)`, which does not compile today, gives `{1, 3}`. I prefer this to a second helper, which would repeat the box arithmetic. The comment on `at` has to change too, since it should say which cost is held to which limit.

The new test sets the first limit to 100 while the first costs in any plan add up to 3 at most, so only the second limit can decide the outcome. Two features at (14, 1) and (1, 1), each with a second cost of 3, share cell (0, 0) at level 4. With a second limit of 6 the sum equals the limit, and since only a cell over the capacity splits, I expect one tile holding both. With a limit of 5 the same pair must become two tiles. This pins the boundary from both sides.

The order of the split tiles needs some care. Quarters come out north before south and west before east, and I would rather not rest this test on which way y grows. Both anchors therefore lie on the same row, so only west before east matters: the tile for (1, 1) comes first, although that feature is second in the input. For the crowded unit, three features at (7, 7) with a second cost of 3 each cannot be separated by splitting. Any two of them sum to 6, over the limit of 5, so each needs its own tile, in input order. That expectation holds however the runs are filled, because no other cut is legal.

The last case is one feature with costs `{1, 6}` under the limit of 5. It cannot fit anywhere, so planning must return false and set `error`. Ids may keep advancing from one plan to the next, because nothing here checks them, but I clear `tiles` before each further plan so that the counts do not depend on whether the planner appends to the vector or replaces its contents.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The feature is anchored at (x, y), and its box runs from (x, y) to (x+3, y+2). cost[0] is the
-// value the split test adds up against the limit.
-mapc::PlannedFeature at(int32_t x, int32_t y, uint32_t cost = 1) {
-  return {x, y, {x, y, x + 3, y + 2}, {cost, 1}};
+// The feature is anchored at (x, y), and its box runs from (x, y) to (x+3, y+2). `cost` counts
+// against the first capacity limit and `secondCost` against the second.
+mapc::PlannedFeature at(int32_t x, int32_t y, uint32_t cost = 1, uint32_t secondCost = 1) {
+  return {x, y, {x, y, x + 3, y + 2}, {cost, secondCost}};
 }
 
 TEST(TilePlannerTest, FeaturesGoToTheCellOfTheirAnchor) {
@@ -92,6 +92,39 @@
   EXPECT_EQ(again.back().features, tiles.back().features);
 }
 
+TEST(TilePlannerTest, SecondCostIsHeldToItsOwnLimit) {
+  // The first costs stay far below 100, so the second limit alone decides these plans.
+  const std::vector<mapc::PlannedFeature> row = {at(14, 1, 1, 3), at(1, 1, 1, 3)};
+  mapc::TileCapacity capacity;
+  capacity.limit = {100, 6};
+  uint32_t nextId = 1;
+  std::vector<mapc::PlannedTile> tiles;
+  std::string error;
+  // Both anchors fall in cell (0, 0), and a sum equal to the limit leaves the cell whole.
+  ASSERT_TRUE(mapc::planTiles(row, 4, capacity, nextId, tiles, error)) << error;
+  ASSERT_EQ(tiles.size(), 1u);
+  EXPECT_EQ(tiles[0].features, (std::vector<uint32_t>{0, 1}));
+  // One less and the cell splits, the western quarter first.
+  capacity.limit = {100, 5};
+  tiles.clear();
+  ASSERT_TRUE(mapc::planTiles(row, 4, capacity, nextId, tiles, error)) << error;
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].features, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(tiles[1].features, (std::vector<uint32_t>{0}));
+  // At one unit no two of these fit together, so each gets a tile, in input order.
+  const std::vector<mapc::PlannedFeature> stacked(3, at(7, 7, 1, 3));
+  tiles.clear();
+  ASSERT_TRUE(mapc::planTiles(stacked, 4, capacity, nextId, tiles, error)) << error;
+  ASSERT_EQ(tiles.size(), 3u);
+  for (uint32_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(tiles[t].features, (std::vector<uint32_t>{t}));
+  }
+  // A single feature over the second limit cannot be placed.
+  tiles.clear();
+  EXPECT_FALSE(mapc::planTiles({at(0, 0, 1, 6)}, 4, capacity, nextId, tiles, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(TilePlannerTest, LimitsThatCannotBeMetAreErrors) {
   uint32_t nextId = 1;
   std::vector<mapc::PlannedTile> tiles;
